When the solver drops a constraint as redundant, the LP report leaves it out of the slack table and the right-hand-side ranges, so the numbering has an unexplained gap. Both tables should list such a constraint under its number and say that it is redundant.

The `constraintLine` lambda returns early when `res.removed[row]` is set, so a removed constraint gets no line in the slack table. The right-hand-side table has the same gap, because its loop skips every `p` whose `columnOf[p]` is 0, and `columnOf[p]` is probably cleared for removed rows when it is filled. A reader who typed three constraints and sees only 1 and 2 cannot tell whether the third was misread, lost or found redundant. The solver already knows the answer, since `SimplexOutcome::removed` marks the rows removed as redundant.

I want the word on the constraint's own line rather than in a separate remark below the tables, because the gap appears there and both loops already visit the constraints in order. Printing 0 for the slack and the shadow price would be shorter, but it would look like a value read from the tableau. In the slack table the word is therefore right-aligned in the 13 columns of the slack value, and the shadow price stays blank. In the ranges table the current right-hand side comes from `lp.rhs[p]`, which is still known, so I print it and put the word where the interval would start.

Take constraint 3 with right-hand side 8, removed as redundant. Today neither table has a line for it. Afterwards the slack table has " Constraint 3" followed by "redundant", and the ranges table has "  3." with 8.0000 and "redundant". A constraint 2 that is kept, with slack 1.5 and shadow price 0, still prints 1.5000 and 0.0000 in the same columns.

In the ranges loop the removed test has to come before the `columnOf[p]` test, otherwise the row would still be skipped. `RunLP` passes the report on as output text, so its users see the extra lines only for models with a removed row. A test should solve a model with two proportional equalities, expect one "redundant" line in each table, and check that a model without removed rows never prints the word.

@@ -88,12 +88,16 @@
     out += "                  ----------------  -------------\r\n";
     auto constraintLine = [&](int j, std::size_t prefix, double v, double shadow) {
         int row = lp.columns[j].constraint;
-        if (row >= 1 && row <= m && res.removed[row]) return;
         // The prefix strips "Slack" or "Surp." (5 characters) or "Art." (4), leaving the
         // constraint number.
         std::string number = lp.columns[j].name.substr(prefix);
         number.resize(std::max<std::size_t>(number.size(), 3), ' ');
-        out += " Constraint " + number + "  " + W(v, 13) + W(shadow, 13) + "\r\n";
+        out += " Constraint " + number + "  ";
+        // A removed row has no values to read; the word is right-aligned in the slack's 13 columns.
+        if (row >= 1 && row <= m && res.removed[row])
+            out += "    redundant\r\n";
+        else
+            out += W(v, 13) + W(shadow, 13) + "\r\n";
     };
     // A "<=" row has one slack column, a ">=" row a surplus column immediately followed by its
     // artificial (hence j += 2, one line per row), and an "=" row an artificial only, whose slack
@@ -198,11 +202,16 @@
         }
     }
     for (int p = 1; p <= m; ++p) {
+        double b = lp.rhs[p];
+        const std::string current = Format("%3d", p) + ".      " + W(b, 13) + "        ";
+        // A removed row has no range, so the word stands in place of the interval.
+        if (res.removed[p]) {
+            out += current + "redundant\r\n";
+            continue;
+        }
         if (!columnOf[p]) continue;
         const double L = lowerRoom[p], H = upperRoom[p];
-        double b = lp.rhs[p];
-        out += Format("%3d", p) + ".      " + W(b, 13) + "        [" + Lower(b - H, H >= kInfinite) + " , " +
-               Upper(b + L, L >= kInfinite) + " ]\r\n";
+        out += current + "[" + Lower(b - H, H >= kInfinite) + " , " + Upper(b + L, L >= kInfinite) + " ]\r\n";
     }
 }
 
